The navigation tests never check `XELGetTextPosition`, the position of the screen that the reader shows, so it could drift from the saved position or from the page and line steps without a test noticing. Please cover it over the fixed-metrics book:

- after a page-down, and through line steps down and back
- with no whole line in the window, or nothing laid out
- when the top line's position is a reference to an edited paragraph
- next to the saved position, and over the ranges used for the percent read

The existing checks must stay as they are, and the reader itself must not change.

The header comment of this test names its subjects: page and line steps, the end of the book, the saved reading position and the page speed. The position of the screen as a single number is not among them, although `XEL_Navigate.h` declares `XELGetTextPosition` next to the functions that are tested here. I want that function checked with the same fixed book, because its result depends on the same screen lines that the steps move.

The closest present check is in the saved-position test. It reads `at.subPosition`, and for the case with a top line it compares the result with the line in `f.e.ScreenLines.first`. All of that concerns what `XELReadingPositionToSave` stores. If `XELGetTextPosition` returned 0 for a book scrolled past its end, these lines would still pass, because they do not call it.

The contract in the header has four parts. With screen lines, the result is the first one's position, and a paragraph reference is resolved through the paragraph index. Without screen lines it is the first position of the range when the text lies below the top, and `end - 1` otherwise. With nothing laid out it is the first position again. I take my expectations from that text, since it is the promise made to callers.

The smallest useful check goes into the saved-position test. After a successful save I compare `XELGetTextPosition(f.e, 0, end)` with `at.position`. The two values describe the same screen, so a reader who closes a book should get back to the place that was shown. The comparison comes after the early `continue`, so it does not run for the case where nothing is saved. That case needs its own check elsewhere.

The situations without a whole line on the screen deserve a table of their own. The first line can be cut by the bottom edge or lie below the window, and the last line can be cut by the top edge or lie above it. The cut lines matter because a line record exists only when its text is wholly inside the window. Part of a line can therefore be on view while the list of screen lines is empty. Each case asserts that the list is empty before it asks for the position, so a wrong placement fails as such.

A range that starts at 0 is a weak input here, because a function that returned a plain 0 instead of its `first` argument would pass. I therefore ask twice, once for the whole range and once for a range that is 3 positions shorter at both ends. The book has twelve paragraphs of six five-letter words, and each one takes 36 positions with its spaces and its end, so the text ends at 432. With the last line above the window the expected results are 431 for the whole range and 428 for the shorter one. With the first line below the window they are 0 and 3.

To reach the last line I call `XELPlaceBookEnd` first and then move that line to the wanted y with `MoveTo`. Moving the first line far up would also empty the screen, but it would not put the last line exactly across the top edge. `MoveTo` is documented to rebuild the visible-line lists, so the list I assert on belongs to the final placement.

References need a separate test, because the fixture serves only plain positions. An edited paragraph held in memory has positions with the high bit set, which carry the paragraph number and an offset. Building a book with edits would pull in the option tree and the real atom reader, which is far more than this question needs. `StartPos` is a public member of the line, so I set it directly on the top line and ask for the position.

With `XELReferencePosition(4, 9)` on the top line, the expected result is the start of paragraph 4, which is 144 in this book. The offset 9 is dropped, because the index resolves a reference to the paragraph's start. A reference whose number equals the count of the index names no paragraph and gives 0. I also keep one plain position, 41, in the table, so that the test shows a normal value passing through untouched.

The step tests mostly compare distances, and a distance says little about where the reader ends up. In the page-down test the line after the screen is already remembered as `next`, and the text is already moved. One more check that the text position equals `next` ties the step to the number that the reader sees.

For line steps I start inside the book, with the first line at -100, which the present table already treats as the case with lines on both sides. Each step down must make the following line the first one, and the same number of steps up must return through the remembered positions in reverse order. I stay away from the start of the book, because there a line-down step brings the line after the screen to the bottom edge instead. I assert `k == 7` before each step down, so the walk cannot slip into another case unnoticed.

The percent test already asks about one screen with several ranges, some of them empty. The top line stands at position 0 throughout, so the text position has to be 0 for every range. This separates the two questions: the range changes the percent, but it does not change the position of a line that is on the screen. A function that clamped the line's position into the range would fail for the range that starts at 5.

The end of the text is computed by the same long cast in two tests, and four more tests need it now. I put it into one small helper that takes the last entry of the paragraph index. `Last()` is defined as the entry at `count - 1`, which is the entry that both casts read, so the two existing tests keep the same value.

I leave `XELWaveCorrection` out. It belongs to the wave reading modes, and this fixture does not set one up, so it would need different preparation and would answer a different question. Nothing outside the tests has to change, because every function and member I use is already declared in the included headers. These expectations rest on the documented behaviour, so the new tests still have to be run once against the engine.

@@ -1,5 +1,6 @@
-// Page and line steps, the end of the book, the saved reading position and
-// the page speed over a laid-out book with fixed metrics.
+// Page and line steps, the end of the book, the text position of the screen,
+// the saved reading position and the page speed over a laid-out book with
+// fixed metrics.
 #include <gtest/gtest.h>
 
 #include "XEL_Navigate.h"
@@ -14,6 +15,11 @@
 }
 int Bottom(const XELRenderLineObject* l) {
   return l->Y + l->TextBottom;
+}
+
+// The end of the book's text: the last entry of its paragraph index.
+std::int32_t BookEnd(const FixedLayout& f) {
+  return static_cast<std::int32_t>(f.e.ParagraphIndex.Last());
 }
 
 // Where a step leaves the text: every case of the lines around the screen.
@@ -89,6 +95,7 @@
   f.e.Paragraphs.last->last->MoveTo(f.e.Paragraphs.last->last->Y + d, true);
   ASSERT_NE(f.e.ScreenLines.first, nullptr);
   EXPECT_EQ(f.e.ScreenLines.first->Line->StartPos, next);
+  EXPECT_EQ(XELGetTextPosition(f.e, 0, BookEnd(f)), next);
   EXPECT_EQ(Top(f.e.ScreenLines.first->Line), f.e.LineHeight / 20);
   // A page-up from there brings the old last line back to the bottom.
   const XELRenderLineObject* before = XELFindReferenceLines(f.e, kH).P;
@@ -98,8 +105,7 @@
 
 TEST(Navigate, TheEndOfTheBookStandsAQuarterAboveTheBottom) {
   FixedLayout f(std::vector<int>(12, 2));
-  const auto end = static_cast<std::int32_t>(f.e.ParagraphIndex.PositionAt(f.e.ParagraphIndex.count - 1));
-  XELPlaceBookEnd(f.e, end, kH);
+  XELPlaceBookEnd(f.e, BookEnd(f), kH);
   const XELRenderLineObject* last = f.e.Paragraphs.last->last;
   EXPECT_EQ(f.e.Paragraphs.last->Number, 11);
   EXPECT_EQ(Bottom(last), 3 * kH / 4 - f.e.LineHeight / 20);
@@ -124,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FixedLayout f(std::vector<int>(12, 2));
-    const auto end = static_cast<std::int32_t>(f.e.ParagraphIndex.PositionAt(f.e.ParagraphIndex.count - 1));
+    const std::int32_t end = BookEnd(f);
     if (c.place == 0) {
       f.FirstLine()->Next()->Next()->MoveTo(7, true);
     } else if (c.place == 1) {
@@ -138,6 +144,8 @@
     ASSERT_EQ(XELReadingPositionToSave(f.e, 0, end, c.height, at), c.saved);
     if (!c.saved) continue;
     EXPECT_EQ(at.subPosition, c.subPosition);
+    // The position shown and the position saved are the same place.
+    EXPECT_EQ(XELGetTextPosition(f.e, 0, end), at.position);
     if (c.place == 0) {
       const XELRenderLineObject* top = f.e.ScreenLines.first->Line;
       EXPECT_EQ(at.position, top->StartPos);
@@ -146,6 +154,96 @@
       EXPECT_EQ(at.position, c.place == 1 ? end - 1 : 0);
       EXPECT_EQ(at.percent, c.percent);
     }
+  }
+}
+
+// Without a whole line in the window the position is one end of the range.
+TEST(Navigate, TheTextPositionWithNoWholeLineOnTheScreen) {
+  enum class Moved { FirstLine, LastLine, NothingLaidOut };
+  struct Case {
+    const char* what;
+    Moved moved;
+    int y;       // where the moved line stands
+    bool atEnd;  // the last position of the range, else the first
+  };
+  const Case cases[] = {
+      {"first line cut by the bottom edge", Moved::FirstLine, kH - 10, false},
+      {"first line below the window", Moved::FirstLine, kH + 10, false},
+      {"last line cut by the top edge", Moved::LastLine, -10, true},
+      {"last line above the window", Moved::LastLine, -kH, true},
+      {"nothing laid out", Moved::NothingLaidOut, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixedLayout f(std::vector<int>(12, 2));
+    const std::int32_t end = BookEnd(f);
+    if (c.moved == Moved::FirstLine) {
+      f.PlaceFirstLineAt(c.y);
+    } else if (c.moved == Moved::LastLine) {
+      XELPlaceBookEnd(f.e, end, kH);
+      f.e.Paragraphs.last->last->MoveTo(c.y, true);
+    } else {
+      f.e.FreeParagraphs();
+    }
+    ASSERT_EQ(f.e.ScreenLines.first, nullptr);
+    // The whole range, and one shorter by `cut` at both ends.
+    for (const std::int32_t cut : {0, 3}) {
+      EXPECT_EQ(XELGetTextPosition(f.e, cut, end - cut), c.atEnd ? end - cut - 1 : cut);
+    }
+  }
+}
+
+// A line of an edited paragraph has a reference for its position.
+TEST(Navigate, TheTextPositionOfAReferenceIsTheStartOfItsParagraph) {
+  FixedLayout f(std::vector<int>(12, 2));
+  f.PlaceFirstLineAt(0);
+  ASSERT_NE(f.e.ScreenLines.first, nullptr);
+  XELRenderLineObject* top = f.e.ScreenLines.first->Line;
+  const std::int32_t count = f.e.ParagraphIndex.count;
+  const auto fifth = static_cast<std::int32_t>(f.e.ParagraphIndex.PositionAt(4));
+  struct Case {
+    const char* what;
+    std::int64_t startPos;
+    std::int32_t position;
+  };
+  const Case cases[] = {
+      {"a plain position", 41, 41},
+      {"the start of a paragraph", XELReferencePosition(4, 0), fifth},
+      {"inside a paragraph", XELReferencePosition(4, 9), fifth},
+      {"inside the first paragraph", XELReferencePosition(0, 9), 0},
+      {"a paragraph the book does not have", XELReferencePosition(count, 9), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    top->StartPos = c.startPos;
+    EXPECT_EQ(XELGetTextPosition(f.e, 0, BookEnd(f)), c.position);
+  }
+}
+
+TEST(Navigate, LineStepsTakeTheTextPositionALineOnAndBack) {
+  FixedLayout f(std::vector<int>(12, 2));
+  const std::int32_t end = BookEnd(f);
+  f.PlaceFirstLineAt(-100);
+  std::vector<std::int64_t> passed;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const XELReferenceLines r = XELFindReferenceLines(f.e, kH);
+    ASSERT_EQ(r.k, 7);
+    passed.push_back(r.A->StartPos);
+    const std::int64_t next = r.A->Next()->StartPos;
+    EXPECT_GT(next, passed.back());
+    const int d = XELLineDownDistance(f.e, kH);
+    r.A->MoveTo(r.A->Y + d, true);
+    EXPECT_EQ(XELGetTextPosition(f.e, 0, end), next);
+  }
+  while (!passed.empty()) {
+    SCOPED_TRACE(passed.size());
+    ASSERT_NE(f.e.ScreenLines.first, nullptr);
+    XELRenderLineObject* top = f.e.ScreenLines.first->Line;
+    const int d = XELLineUpDistance(f.e, kH);
+    top->MoveTo(top->Y + d, true);
+    EXPECT_EQ(XELGetTextPosition(f.e, 0, end), passed.back());
+    passed.pop_back();
   }
 }
 
@@ -163,6 +261,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end - c.first);
     ASSERT_TRUE(XELReadingPositionToSave(f.e, c.first, c.end, kH, at));
+    // The range changes the percent, not the position of a line on the screen.
+    EXPECT_EQ(XELGetTextPosition(f.e, c.first, c.end), 0);
     EXPECT_EQ(at.percent, c.percent);
   }
 }
